In a batch, several photos are in memory at once. When memory runs out while one of them is being corrected, that photo is left out for good, even if it would have fitted on its own. The user then has an incomplete batch because of what the other workers were holding at that moment.

When this happens in a batch with more than one worker, please give the photo one second chance with no other photo being processed. If memory still runs out, it should be left out with the same reason as today. A batch with a single worker needs no second attempt.

Each worker calls processEntry once for the photo it has taken and stores whatever comes back in state.entries. correctEntry treats running out of memory as a problem of that photo, with the reason "there was not enough memory to correct it". But that shortage is not really a property of the photo alone. It also depends on what the other workers hold at the same moment, so the same file may be corrected in one run and left out in the next.

Take two large photos and two workers, where the machine can correct either photo but not both together. Under the present lines, the second photo fails while the first is still in memory, and its entry goes to the writer with that reason. Under the new lines, its worker waits until the first photo is finished and then processes the second again. That attempt has the memory the first photo used, so the entry arrives corrected. If the second photo is too large even alone, the second attempt gives the same reason and the outcome is as before.

The simplest alternative is to start fewer workers, but that slows every batch for the sake of a rare case. It would also need an estimate of decoded size, and the size of a compressed file is a poor guide to that. Reacting to the actual failure costs an ordinary batch only a shared lock around each photo. Repeating just the correction is not safe either: it works in place, so a failed attempt may leave some pixels already corrected. The second attempt therefore calls processEntry again, which takes the photo's file name and starts afresh.

To have no other photo under way, I use a std::shared_mutex in BatchState. Each normal attempt holds it shared, and the second attempt holds it exclusively. The shared lock covers processEntry and nothing else, so a worker that waits for its next photo does not hold it. The failing worker releases its shared lock before it asks for the exclusive one, so two photos that fail together queue up and do not deadlock. It does not hold state.mutex while it waits, so the other threads can still use the shared state.

Exclusive access is not enough by itself, because every worker keeps a PhotoBlock between photos. An idle worker can thus still own memory the size of a decoded photo. PhotoBlock gets a giveBack method that frees the block and resets block_ and size_, and it does nothing while held_ is set. The second attempt calls it on all the blocks, including its own. This is safe because the blocks are used inside processEntry, and under the exclusive lock no other worker is there. The cost is that each worker has to allocate its block again for a later photo, which is acceptable after a shortage.

For this the blocks must be reachable from every worker, so they move from a local vector into BatchState. They are declared before entries, and members are destroyed in reverse order, so the blocks still outlive any image an entry holds. A local reference named blocks lets the code that starts the threads keep using that name. The reason text moves to namespace scope, so the worker can compare skipReason with the very constant that correctEntry uses. A separate flag in Entry would also work, but it would record the same fact twice.

With one worker, state.blocks.size() is 1 and the second attempt is skipped, since there is no other photo to wait for. Starvation also needs a thought, because other workers may keep taking the shared lock while one waits for the exclusive one. That should stay bounded: photos are started only within a limited distance of the writer, and the writer cannot pass the photo that is waiting. The failed entry is also reset before the wait, so that nothing left in it takes up memory.

A test should run a batch of two large photos under a memory limit that fits one but not both, and expect both to be corrected. A second case should use a photo that does not fit even alone and expect the present reason once, with the smaller photos around it still written. Since the failure depends on timing, the first case probably needs photos large enough that their processing surely overlaps.

@@ -26,6 +26,7 @@
 #include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <shared_mutex>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -65,6 +66,15 @@
     PhotoBlock(const PhotoBlock&) = delete;
     PhotoBlock& operator=(const PhotoBlock&) = delete;
     ~PhotoBlock() override { platform::releaseZeroed(block_, size_); }
+
+    // Frees the block unless a photo holds it; the next photo gets a new one.
+    // Never called while another thread may allocate from it.
+    void giveBack() {
+        if (held_) return;
+        platform::releaseZeroed(block_, size_);
+        block_ = nullptr;
+        size_ = 0;
+    }
 
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
                            cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
@@ -206,12 +216,15 @@
     }
 }
 
+// Why a photo is left out when memory ran out while it was corrected. A worker
+// that meets it beside others tries the photo once more on its own.
+constexpr char kNoMemory[] = "there was not enough memory to correct it";
+
 // Corrects a decoded photo in place; colours shared between photos go through
 // the model only once.
 void correctEntry(Entry& entry, cv::ccm::ColorCorrectionModel& model, CorrectionCache& cache) {
     if (entry.image.empty() || entry.error) return;
     // running out of memory belongs to this photo; any other error to the model
-    constexpr char kNoMemory[] = "there was not enough memory to correct it";
     try {
         correctImageCachedInPlace(entry.image, model, cache);
     } catch (const std::bad_alloc&) {
@@ -303,6 +316,10 @@
 
 // What the workers, the writer and the calling thread share.
 struct BatchState {
+    std::vector<PhotoBlock> blocks;  // one per worker; outlives every entry and thread
+    // Held shared while a worker processes a photo, and alone by one whose
+    // photo ran out of memory beside the others. Never taken under `mutex`.
+    std::shared_mutex underWay;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;  // by listing index, from read and corrected to written
@@ -356,7 +373,19 @@
             state.taken[index] = 1;
             state.untaken--;
         }
-        Entry entry = processEntry(files[index], outputFolder, model, cache, &block);
+        Entry entry;
+        {
+            std::shared_lock<std::shared_mutex> beside(state.underWay);
+            entry = processEntry(files[index], outputFolder, model, cache, &block);
+        }
+        if (entry.skipReason == kNoMemory && state.blocks.size() > 1) {
+            // once more from its file, as a failed correction may have changed
+            // some pixels, with no other photo and no idle block in memory
+            entry = Entry();
+            std::unique_lock<std::shared_mutex> alone(state.underWay);
+            for (PhotoBlock& idle : state.blocks) idle.giveBack();
+            entry = processEntry(files[index], outputFolder, model, cache, &block);
+        }
         std::lock_guard<std::mutex> lock(state.mutex);
         state.entries[index] = std::move(entry);
         state.ready[index] = 1;
@@ -439,8 +468,9 @@
         std::min<std::size_t>(files.size(), std::clamp(cv::getNumberOfCPUs() + 1, 1, kMostWorkers));
     // workers allocate from heaps the fit and the detection have warmed up
     platform::shareWarmHeaps();
-    std::vector<PhotoBlock> blocks(workers);  // outlives every entry and thread
     BatchState state;
+    state.blocks = std::vector<PhotoBlock>(workers);
+    std::vector<PhotoBlock>& blocks = state.blocks;
     state.entries.resize(files.size());
     state.ready.assign(files.size(), 0);
     state.taken.assign(files.size(), 0);
